The structure command test covers only a script that contains a failing statement, so exit code 1 is the only result it expects. A tool that returned 1 after every run would still pass. Add a case where every statement succeeds. It should expect exit code 0 and check that the script took effect in all four databases of the company year. A tool killed by a signal must not count as a success. The checks on the failing script must stay as strict as they are.

The present test registers a company year, writes a CRLF script with three statements, runs the tool through popen and compares WEXITSTATUS(status) with 1. The third statement inserts into nema_tabele, a table that does not exist, so 1 is the right answer for that script. The cause of the gap is that this one script is the only input. Nothing in the test separates "1 because a statement failed" from "1 after any run", although the exit code is what a calling shell script would look at.

The new case uses the same first two statements, the create table and the insert into ms_probna, and leaves out the insert into nema_tabele. The two scripts then differ only in the failing statement, so a different exit code can only come from that statement. I keep the CRLF line ends for the same reason: changing them as well would mix a second question into the comparison. That the tool returns 0 here is my inference from the ordinary convention and from the present comment, which explains the 1 by the failed statement.

The code that writes the script, builds the command and reads the pipe is too long to copy into a second test, so I move it into a helper, runStructure, which also registers the company year. The helper returns void and fills a StructureRun, because gtest's ASSERT macros need a void function, and I want to keep both ASSERT_TRUE on the registration and ASSERT_NE on the pipe. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed registration or popen still ends the test at once, as it does today. Running a second script inside the existing test would be shorter, but a failure there would be harder to attribute, and the tables would already hold rows from the first run.

Expecting 0 brings in a trap that expecting 1 does not have. WEXITSTATUS is meaningful only when the process exited normally. If pclose returns the wait status of a process killed by signal 11, WEXITSTATUS gives 0 on Linux. Under the present comparison with 1 that is still a failure, but compared with 0 it would pass as a success. The helper therefore asks WIFEXITED first and stores -1 otherwise, so a status of 11 gives -1 and fails both tests. A normal exit with code 1 still gives 1, so the expectation for the failing script keeps its meaning.

An exit code of 0 alone would also be satisfied by a tool that did nothing. The new test therefore reads the registered databases of the company from baza, requires four of them, and requires exactly one row in ms_probna in each. With the two-statement script that count is 1 when the script ran once per database, and the query throws when the table was never created.

Both tests may run in one process and then use the same company id. That should be safe, because TestCatalogue drops every database it registered when it is destroyed, so the second test starts with fresh ones. In the existing test I keep the name output as a reference to the captured text, so the checks that search it stay word for word as they are.

@@ -14,15 +14,17 @@
 
 namespace fs = std::filesystem;
 
+struct StructureRun {
+    int exitCode = -1;  // stays -1 when the tool did not exit by itself
+    std::string output;
+};
+
+// Registers the company year 2023 and runs the structure command on it with the given script.
 // The script name is made unique, so concurrent runs do not write to the same temporary file.
-TEST(StructureCommand, CrlfScriptReachesEveryCompanyDatabaseAndNamesTheFailingStatement) {
-    test::TestCatalogue catalogue;
-    const int fid = test::uniqueCompanyId();
+void runStructure(test::TestCatalogue& catalogue, int fid, const std::string& sql, StructureRun& run) {
     ASSERT_TRUE(registerCompanyYear(catalogue.dm, fid, "Struktura d.o.o.", 2023).ok());
     const fs::path script = fs::temp_directory_path() / (test::uniqueName("ms") + ".sql");
-    std::ofstream(script, std::ios::binary) << "create table if not exists ms_probna(id int,\r\n  naziv char(10));\r\n"
-                                               "insert into ms_probna values (1, 'a');  \r\n"
-                                               "insert into nema_tabele values (2);\r\n";
+    std::ofstream(script, std::ios::binary) << sql;
     // "2>&1" folds stderr into the captured text, so the error report is searched in the same
     // output as the OK lines.
     const std::string command = std::string(TARVO_ADMIN) + " structure '" + script.string() + "' --company " +
@@ -32,11 +34,24 @@
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     for (char buffer[512]; fgets(buffer, sizeof buffer, pipe);) output += buffer;
-    // pclose returns the wait status, and WEXITSTATUS takes the tool's exit code from it. The code
-    // is expected to be 1 because one statement failed.
+    // pclose returns the wait status, and WEXITSTATUS takes the tool's exit code from it. After a
+    // death by signal there is no exit code, and WEXITSTATUS alone would read as 0, a success.
     const int status = pclose(pipe);
     fs::remove(script);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+    run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+TEST(StructureCommand, CrlfScriptReachesEveryCompanyDatabaseAndNamesTheFailingStatement) {
+    test::TestCatalogue catalogue;
+    const int fid = test::uniqueCompanyId();
+    StructureRun run;
+    ASSERT_NO_FATAL_FAILURE(runStructure(catalogue, fid,
+                                         "create table if not exists ms_probna(id int,\r\n  naziv char(10));\r\n"
+                                         "insert into ms_probna values (1, 'a');  \r\n"
+                                         "insert into nema_tabele values (2);\r\n", run));
+    const std::string& output = run.output;
+    // The code is expected to be 1 because one statement failed.
+    EXPECT_EQ(run.exitCode, 1) << output;
     const db::ResultSet databases = catalogue.connection().query("select naziv from " + catalogue.names.ex +
                                                                  ".baza where fid=" + std::to_string(fid));
     // Four databases are registered for the company id.
@@ -54,5 +69,24 @@
     EXPECT_NE(output.find("upit broj 3 (red 4)"), std::string::npos) << output;
 }
 
+// The same script without its failing statement: the exit code tells the two outcomes apart.
+TEST(StructureCommand, ScriptWithoutFailingStatementExitsWithZero) {
+    test::TestCatalogue catalogue;
+    const int fid = test::uniqueCompanyId();
+    StructureRun run;
+    ASSERT_NO_FATAL_FAILURE(runStructure(catalogue, fid,
+                                         "create table if not exists ms_probna(id int,\r\n  naziv char(10));\r\n"
+                                         "insert into ms_probna values (1, 'a');  \r\n", run));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const db::ResultSet databases = catalogue.connection().query("select naziv from " + catalogue.names.ex +
+                                                                 ".baza where fid=" + std::to_string(fid));
+    ASSERT_EQ(databases.size(), 4u);
+    for (const db::Row& row : databases.rows()) {
+        const std::string database = row[0].asString();
+        EXPECT_EQ(catalogue.connection().scalar("select count(*) from " + database + ".ms_probna").asString(), "1")
+            << database;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
